Parsing a colour, vector, quaternion or rectangle cell builds a heap-allocated list of its parts first, although the number of components is fixed and at most four. A cell with far too many parts is even split to the end before it is refused. These parsers should work without any heap allocation and stop as soon as the component count is exceeded. Splitting a whole row or a list cell should allocate its result just once. Accepted texts, refused texts and parsed values must stay exactly as they are, because existing tables depend on them.

The composite parsers turn a cell such as "1,0.5,0,1" into a small value type. Each of them knows beforehand how many components it wants: two for ParseVector2, three for ParseVector3 and four for the others. Even so, they start by calling Split, which returns a std::vector<std::string_view>. ParseFloats and ParseColor32 then compare parts.size() with the expected count, read the components into a std::array, and drop the vector again.

That vector is the whole cost I want to remove. The views point into the text, and the components already sit in an array on the stack, so the heap is only involved because Split is the only way to cut text here. Split also calls push_back without reserving, so the vector grows step by step. With a library that doubles its capacity, three parts take three allocations, and the views are moved each time it grows. For a parser that runs once per cell during a table load, that is a lot of work for a result of a few floats.

The order of the checks has a cost too. Because the count is compared only after Split returns, a text with a thousand commas given to ParseVector2 produces a thousand and one views before it is refused. The answer is correct, but everything after the second comma is read for nothing.

I separate finding the next part from storing the parts. A small class, PartReader, holds the remaining text and hands out one view per call to Next. Done tells whether the last part is out. It allocates nothing, and it follows the rule that Split has today: n separators give n + 1 parts, empty parts are kept, and empty text gives one empty part.

The alternative is a second splitter that fills a std::array of N views and reports the count. That also avoids the heap, but it leaves two loops with the same separator rules, and the two could drift apart over empty parts or a trailing comma. With PartReader, Split becomes a short loop over the same reader, so the rule stands in one place.

Split itself has to stay. SplitDataRow and SplitList both return vectors, and their callers index into the result and ask for its size, so those signatures and contents are fixed. What Split can do better is reserve. Since n separators give n + 1 parts, counting the separators first gives the exact size, and one allocation is enough. The text is then scanned twice, but comparing characters is cheap next to growing a vector and moving its elements.

On top of the reader I put a function template, ParseComposite, that takes the result type, the number of components and a function that parses one component. It reads exactly N parts into a std::array, checks that no part is left, and builds the result in braces through std::apply. ParseFloats then has no purpose, and the comment warning that its out parameter may be half filled goes with it. A partly filled array can no longer leave the function, because the only ways out are nullopt and a complete result.

ParseColor32 has had its own loop because its components are bytes and not floats. I move the range check into a helper, TryParseByte, which parses an int with TryParseInt and refuses anything below 0 or above 255 before it casts. The order matters: if the cast came first, 256 would wrap to 0 and pass. With that helper, the byte colour goes through the same template as the float types, and the exact-count rule is no longer written twice.

The quaternion is the one type that is filled member by member today. Engine::Quaternion is an aggregate that declares x, y, z and w in that order, and its own Inverse already returns one from a braced list. Building it in braces from the four components therefore assigns the same members as the four separate statements do. The other float types are already built in braces in text order.

Take "1,2,3" in ParseVector3. Today Split returns three views, the size matches, and the result is (1, 2, 3). With the reader, Next gives "1", "2" and "3". The third call finds no further comma and sets the done flag, so the check after the loop passes and the result is the same (1, 2, 3), with no vector built on the way. For "1,2", the size 2 differs from 3 today and nullopt comes back. In the new loop the third call to Next returns false, which also gives nullopt.

The trailing comma deserves the closest look. For "1,2,3," Split gives four parts, the last of them empty, and ParseVector3 refuses the text. In the reader, the third call to Next finds a comma after "3", so it keeps the empty remainder as a part still to come and Done stays false. The check after the loop then refuses the text. If Done tested for an empty remainder instead of using a flag, this input would be accepted by mistake, and that is why the flag exists. Empty text behaves correctly for the same reason: the first part is empty, and the float parser refuses it.

One internal difference is that a text with the wrong count may now have some components parsed before the refusal, whereas today the count is checked first. No caller can notice this. The component parsers write only into the local array, and a wrong count and a bad component both end in the same nullopt, without a message. For "256,0,0,0", ParseColor32 fails on the first component under both arrangements.

The change needs <algorithm> for std::count and <tuple> for std::apply, and nothing in the header has to move. The template takes the component parser as a plain function pointer, so the component type is deduced from TryParseFloat or TryParseByte and cannot disagree with the array. The comment at the top of the file describes the composite parsers as splitting at commas. It should now say that they read the components one by one without allocating.

The present tests already compare the parsed values and refuse "256,0,0,0", "1,2" for three components and "a,b" for two, so they guard the main paths. I would additionally pin "1,2,3," and "1,2,3,4" as refused by ParseVector3, "1,,3" as refused because of its empty middle part, and " 1 , 2 , 3 " as accepted. For the list side, SplitList("") should give one empty element and SplitList("a,,b") should give three. These all hold today as well, which makes them a fair check that the new reader follows the old rule.

@@ -2,16 +2,18 @@
  * Turns table text into columns and typed values, and starts the load of a table from its name.
  * SplitDataRow cuts a line and SplitList a cell, both returning views into the text passed in,
  * which must stay alive while they are used. The TryParse functions trim spaces, refuse leftover
- * characters and write out only on success. The composite parsers build on them, splitting at
- * commas and demanding an exact count. LoadDataTable derives the row class and the asset from the
- * name.
+ * characters and write out only on success. The composite parsers build on them, reading their
+ * components one by one between commas and demanding an exact count; they allocate nothing.
+ * LoadDataTable derives the row class and the asset from the name.
  */
 #include "data/DataTableExtension.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "data/AssetUtility.h"
 #include "data/DataRowTypes.h"
@@ -43,31 +45,72 @@
     return s.substr(b, e - b + 1);
 }
 
-// Keeps empty parts, so n separators give n + 1 parts: "a,,b" gives "a", "" and "b", and empty
-// text gives one empty part. Callers rely on getting at least one.
+// Hands out the parts of a text one at a time, as views into it, and stores none of them. Keeps
+// empty parts, so n separators give n + 1 parts: "a,,b" gives "a", "" and "b", and empty text
+// gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_Rest(text), m_Separator(separator) {}
+
+    // Sets `part` to the next part. False once every part has been handed out; `part` then keeps
+    // its value.
+    bool Next(std::string_view& part) {
+        if (m_Done) return false;
+        const auto pos = m_Rest.find(m_Separator);
+        if (pos == std::string_view::npos) {
+            part = m_Rest;
+            m_Done = true;
+        } else {
+            part = m_Rest.substr(0, pos);
+            m_Rest.remove_prefix(pos + 1);
+        }
+        return true;
+    }
+
+    // True once the last part is out. An empty rest is not enough to tell: after the "a" of "a,"
+    // the empty part behind the comma is still to come.
+    bool Done() const { return m_Done; }
+
+private:
+    std::string_view m_Rest;
+    char m_Separator;
+    bool m_Done = false;
+};
+
+// All parts together, cut as PartReader does. Callers rely on getting at least one.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto pos = s.find(separator, start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, pos - start));
-        start = pos + 1;
-    }
-}
-
-// On failure out may already hold the first components, so a caller must drop it, as those below
-// do by returning nullopt.
-template <std::size_t N>
-bool ParseFloats(std::string_view text, std::array<float, N>& out) {
-    const auto parts = Split(text, ',');
-    if (parts.size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!TryParseFloat(parts[i], out[i])) return false;
-    return true;
+    // The number of parts is known from the separators, so one allocation is enough.
+    parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), separator)) + 1);
+    PartReader reader(s, separator);
+    std::string_view part;
+    while (reader.Next(part)) parts.push_back(part);
+    return parts;
+}
+
+// One component of a Color32, 0 to 255.
+bool TryParseByte(std::string_view text, std::uint8_t& out) {
+    int value = 0;
+    // The range is checked while value is still an int; cast first, 256 would wrap to 0 and pass.
+    if (!TryParseInt(text, value) || value < 0 || value > 255) return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads exactly N components between commas, each with parseOne, and builds a Result from them in
+// braces. They are passed in the order of the text, so the members or constructor parameters of
+// Result must have that order too. The components stay in a local array, so nothing is allocated
+// and a partly read value never gets out.
+template <typename Result, std::size_t N, typename T>
+std::optional<Result> ParseComposite(std::string_view text, bool (*parseOne)(std::string_view, T&)) {
+    std::array<T, N> values{};
+    PartReader reader(text, ',');
+    std::string_view part;
+    for (T& value : values)
+        if (!reader.Next(part) || !parseOne(part, value)) return std::nullopt;
+    // Refuses surplus components without reading them; a trailing comma counts as one more.
+    if (!reader.Done()) return std::nullopt;
+    return std::apply([](const auto&... components) { return Result{components...}; }, values);
 }
 
 } // namespace
@@ -140,57 +183,31 @@
 }
 
 std::optional<Color32> ParseColor32(std::string_view text) {
-    const auto parts = Split(text, ',');
-    if (parts.size() != 4) return std::nullopt;
-    std::array<std::uint8_t, 4> v{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        int c = 0;
-        // The range is checked while c is still an int; cast first, 256 would wrap to 0 and pass.
-        if (!TryParseInt(parts[i], c) || c < 0 || c > 255) return std::nullopt;
-        v[i] = static_cast<std::uint8_t>(c);
-    }
-    return Color32{v[0], v[1], v[2], v[3]};
+    return ParseComposite<Color32, 4>(text, TryParseByte);
 }
 
 std::optional<Engine::Color> ParseColor(std::string_view text) {
-    std::array<float, 4> v{};
-    if (!ParseFloats(text, v)) return std::nullopt;
-    return Engine::Color{v[0], v[1], v[2], v[3]};
+    return ParseComposite<Engine::Color, 4>(text, TryParseFloat);
 }
 
 std::optional<Engine::Quaternion> ParseQuaternion(std::string_view text) {
-    std::array<float, 4> v{};
-    if (!ParseFloats(text, v)) return std::nullopt;
-    Engine::Quaternion q;
-    q.x = v[0];
-    q.y = v[1];
-    q.z = v[2];
-    q.w = v[3];
-    return q;
+    return ParseComposite<Engine::Quaternion, 4>(text, TryParseFloat);
 }
 
 std::optional<Engine::Rect> ParseRect(std::string_view text) {
-    std::array<float, 4> v{};
-    if (!ParseFloats(text, v)) return std::nullopt;
-    return Engine::Rect{v[0], v[1], v[2], v[3]};
+    return ParseComposite<Engine::Rect, 4>(text, TryParseFloat);
 }
 
 std::optional<Engine::Vector2> ParseVector2(std::string_view text) {
-    std::array<float, 2> v{};
-    if (!ParseFloats(text, v)) return std::nullopt;
-    return Engine::Vector2{v[0], v[1]};
+    return ParseComposite<Engine::Vector2, 2>(text, TryParseFloat);
 }
 
 std::optional<Engine::Vector3> ParseVector3(std::string_view text) {
-    std::array<float, 3> v{};
-    if (!ParseFloats(text, v)) return std::nullopt;
-    return Engine::Vector3{v[0], v[1], v[2]};
+    return ParseComposite<Engine::Vector3, 3>(text, TryParseFloat);
 }
 
 std::optional<Vector4> ParseVector4(std::string_view text) {
-    std::array<float, 4> v{};
-    if (!ParseFloats(text, v)) return std::nullopt;
-    return Vector4{v[0], v[1], v[2], v[3]};
+    return ParseComposite<Vector4, 4>(text, TryParseFloat);
 }
 
 void LoadDataTable(Framework::DataTableComponent& dataTableComponent, std::string_view dataTableName,
